The date tests do not exercise `TageAddieren`. They check writing, reading and comparing dates, and where a date far ahead is needed, the sum is built with plain double arithmetic. A stock's last day depends on this addition, so a narrowed day count or a lost time of day would go unnoticed. Please cover adding days: the time of day is kept, month and year ends and leap days come out right, negative counts and counts beyond 32 bits work, `TageZwischen` finds the added days again, and a daylight-saving change does not shift the result. The existing checks stay as they are.

`TageAddieren` takes a `Datumswert` and a `std::int64_t` count of days and returns a `Datumswert`. Its declaration promises that any count of days a stock can last is allowed and that a double holds every such sum exactly. That is a precise promise about range and exactness, and I want it checked next to the other date functions.

The `DatumText` table comes close today. Its last two entries are `46000.0 + 2147483647.0`, which reads "nach 9999", and `46000.0 - 2147483648.0`, which reads "vor 0001". Both sums are computed by the test itself with double literals, so they show that `DatumText` copes with such values but say nothing about the function that probably produces them in the program.

The mistake I most want to catch is a day count squeezed through 32 bits. With 46000.0 and 3'000'000'000 days the right sum is 3000046000, and `DatumText` must write "nach 9999" for it. If the count wrapped to 32 bits it would become -1294967296, the sum would be far below zero, and the text would be "vor 0001". A stock that lasts practically forever would then look as if it had run out long ago.

The two existing literals cannot reveal that, because their day counts are exactly the ends of the 32-bit range and never pass through an integer parameter. I therefore add counts just outside that range. For example, 46000.0 plus 2147483648 days has to be 2147529648.0, and 46000.0 minus 2147483649 days has to be -2147437649.0. One entry also carries half a day, because a fraction must survive a large count too.

For ordinary counts I compare the sum with `EXPECT_EQ` instead of a tolerance. That is safe because I pick times of day whose fraction is a sum of powers of two. 1 January 2026 at 18:00 is 46023.75, and one day more is 46024.75, both exact in a double. A version that dropped the time of day would return 46024.0 and fail, whereas a comparison of date texts alone would let it pass.

The parameter is signed, so I include negative counts. The interesting one starts at 0.25 and goes back one day to -0.75. That value lies before the zero day but still at 06:00, and an implementation that rounds towards zero would get it wrong. In the `DatumText` table I go from 2 January of the year 1 back to the first, which still has a written form, and from the first back one more day, which reads "vor 0001".

Calendar ends deserve cases in the form a user types and reads. I read a date with `DatumLesen`, add days and write the result with `DatumText`. "28.02.2024" plus 2 gives "01.03.2024" because of the leap day, while "28.02.2025" plus 2 gives "02.03.2025". The optional is checked with `ASSERT_TRUE` before I dereference it, so a reading failure appears as such and not as undefined behaviour.

`TageZwischen` is the natural counterpart, so the two should agree. Its table already expects 2147483647 for the distance between 1e12 and 0.0, which means that the result stops at the largest 32-bit count. I add noon plus 2147483647 days, which must give exactly that count, and noon plus 3'000'000'000 days, which must stop at it as well. Noon minus 5 days gives 5, because the order of the arguments does not matter.

Most times of day are not exact in binary, so I also want a round trip over awkward ones: a minute past midnight, 07:13 plus one millisecond, and the last millisecond of the day. Adding days can round the fraction slightly, and the difference may then fall a hair below a whole number. `TageZwischen` allows half a millisecond for this, about 5.8e-9 of a day.

That allowance sets a limit on the round trip, and I choose the counts accordingly. At 100'000 days the values are below 262144, where neighbouring doubles are about 2.9e-11 apart, far inside the allowance. At billions of days the spacing is around 2e-7, which is larger than the allowance, so an arbitrary time of day could legitimately lose a day. I keep the huge counts to noon, where the half day is exact.

A short test on `JetztLokal` does the same with the current time. It may look redundant beside the fixed times, but the clock supplies a fraction that nobody picked. The expectation does not depend on the moment of the run, since the counts stay small and the rounding stays well within the allowance.

The time zone needs one more thought. A `Datumswert` is a local date and time, so two days after noon is noon, even if the clocks change in between and only 47 hours pass. I use a zone that moves its clocks on 8 March and 1 November 2026. Noon on 7 March is 17:00 UTC and noon on 9 March is 16:00 UTC, and `TageAddieren` with 2 must lead from one to the other. In autumn the two UTC hours are swapped.

I considered a European zone, which would fit the date format better. Windows' runtime, however, applies the United States rules to a zone given as names and an offset, so a European zone would change on the wrong day there. "EST5EDT" on Windows and "America/New_York" elsewhere agree on both dates. The test uses the existing `Zeitzone` fixture, whose `TearDown` puts the previous zone back. These values come from `LokalerDatumswert`, so I keep the 1e-9 tolerance that the neighbouring test for instants without local time uses.

I could instead add one long test with everything in it, but a failure is easier to read when each property has its own name. The boundary cases for `DatumText` and `TageZwischen` go into their existing tables, because the loops there already do the right comparison. The only other need is `<cstdint>`, since the tests now name `std::int64_t` themselves. No existing expectation changes.

@@ -1,5 +1,6 @@
 #include "Datum.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
         {DatumswertVon(9999y / December / 31) + 1, "nach 9999"},
         {46000.0 + 2147483647.0, "nach 9999"},
         {46000.0 - 2147483648.0, "vor 0001"},
+        // Days added across the end of a year and past either end of the calendar.
+        {TageAddieren(DatumswertVon(2026y / December / 31, hours{18}), 1), "01.01.2027"},
+        {TageAddieren(DatumswertVon(9999y / December / 31), 1), "nach 9999"},
+        {TageAddieren(46000.0, 3'000'000'000), "nach 9999"},
+        {TageAddieren(DatumswertVon(1y / January / 2), -1), "01.01.0001"},
+        {TageAddieren(DatumswertVon(1y / January / 1), -1), "vor 0001"},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.wert);
@@ -69,6 +76,51 @@
     }
 }
 
+TEST(TageAddieren, movesTheDayAndKeepsTheTimeOfDay) {
+    const struct {
+        Datumswert wert;
+        std::int64_t tage;
+        Datumswert summe;
+    } faelle[] = {
+        {DatumswertVon(2026y / January / 1), 0, 46023.0},
+        {DatumswertVon(2026y / January / 1, hours{18}), 1, 46024.75},
+        {DatumswertVon(2024y / January / 1), 366, DatumswertVon(2025y / January / 1)},
+        {DatumswertVon(2026y / January / 1), -1, DatumswertVon(2025y / December / 31)},
+        {0.25, -1, -0.75},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(testing::Message() << fall.wert << " + " << fall.tage);
+        EXPECT_EQ(TageAddieren(fall.wert, fall.tage), fall.summe);
+    }
+}
+
+TEST(TageAddieren, addsCountsBeyond32BitsExactly) {
+    EXPECT_EQ(TageAddieren(46000.0, 2147483647), 2147529647.0);
+    EXPECT_EQ(TageAddieren(46000.0, 2147483648), 2147529648.0);
+    EXPECT_EQ(TageAddieren(46000.5, 3'000'000'000), 3'000'046'000.5);
+    EXPECT_EQ(TageAddieren(46000.0, -2147483649), -2147437649.0);
+}
+
+TEST(TageAddieren, leadsFromADateReadToTheDateWritten) {
+    const struct {
+        std::string_view von;
+        std::int64_t tage;
+        std::string bis;
+    } faelle[] = {
+        {"31.01.2026", 1, "01.02.2026"},
+        {"28.02.2024", 2, "01.03.2024"},
+        {"28.02.2025", 2, "02.03.2025"},
+        {"31.12.2026", 365, "31.12.2027"},
+        {"01.01.2026", -1, "31.12.2025"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(testing::Message() << fall.von << " + " << fall.tage);
+        const auto von = DatumLesen(fall.von);
+        ASSERT_TRUE(von.has_value());
+        EXPECT_EQ(DatumText(TageAddieren(*von, fall.tage)), fall.bis);
+    }
+}
+
 TEST(TageZwischen, countsWholeDaysEitherWay) {
     const Datumswert mittag = DatumswertVon(2026y / March / 10, hours{12});
     const struct {
@@ -86,11 +138,32 @@
         {DatumswertVon(2026y / March / 10) - 0.7 / 86'400'000, DatumswertVon(2026y / March / 9), 0},
         {DatumswertVon(2026y / January / 1), 0.0, 46023},
         {1e12, 0.0, 2147483647},
+        // Days added are found again, up to the largest count the result can hold.
+        {TageAddieren(mittag, -5), mittag, 5},
+        {TageAddieren(mittag, 2147483647), mittag, 2147483647},
+        {TageAddieren(mittag, 3'000'000'000), mittag, 2147483647},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(testing::Message() << fall.a << " / " << fall.b);
         EXPECT_EQ(TageZwischen(fall.a, fall.b), fall.tage);
         EXPECT_EQ(TageZwischen(fall.b, fall.a), fall.tage);
+    }
+}
+
+// Times of day that a double cannot hold exactly: the sum rounds, the count must not suffer.
+TEST(TageZwischen, findsTheDaysAddedAtAnyTimeOfDay) {
+    const milliseconds tageszeiten[] = {
+        minutes{1},
+        hours{7} + minutes{13} + milliseconds{1},
+        hours{24} - milliseconds{1},
+    };
+    const std::int32_t anzahlen[] = {0, 1, 28, 365, 100'000};
+    for (const auto tageszeit : tageszeiten) {
+        const Datumswert wert = DatumswertVon(2026y / March / 10, tageszeit);
+        for (const auto tage : anzahlen) {
+            SCOPED_TRACE(testing::Message() << tageszeit.count() << " ms, " << tage << " days");
+            EXPECT_EQ(TageZwischen(TageAddieren(wert, tage), wert), tage);
+        }
     }
 }
 
@@ -105,6 +178,14 @@
     EXPECT_LT(jetzt, utcNachher + 14.0 / 24 + 1.0 / 86400);
 }
 
+TEST(JetztLokal, liesTheAddedDaysBeforeADateAhead) {
+    const Datumswert jetzt = JetztLokal();
+    const std::int32_t anzahlen[] = {1, 30, 365};
+    for (const auto tage : anzahlen) {
+        EXPECT_EQ(TageZwischen(jetzt, TageAddieren(jetzt, tage)), tage);
+    }
+}
+
 // Sets the process time zone for one test and puts the previous one back.
 class Zeitzone : public testing::Test {
 protected:
@@ -160,6 +241,31 @@
     }
 }
 
+// Two days after noon is noon, though the clocks change on 8 March and 1 November 2026.
+TEST_F(Zeitzone, addedDaysKeepTheLocalTimeAcrossAClockChange) {
+#ifdef _WIN32
+    // Windows' runtime applies the rules of the United States to such a zone.
+    Setzen("EST5EDT");
+#else
+    Setzen("America/New_York");
+#endif
+    const struct {
+        sys_time<milliseconds> vorher, nachher;
+        std::string text;
+    } faelle[] = {
+        {sys_days{2026y / March / 7} + hours{17}, sys_days{2026y / March / 9} + hours{16},
+         "09.03.2026"},
+        {sys_days{2026y / October / 31} + hours{16}, sys_days{2026y / November / 2} + hours{17},
+         "02.11.2026"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.text);
+        const Datumswert ziel = TageAddieren(LokalerDatumswert(fall.vorher), 2);
+        EXPECT_NEAR(ziel, LokalerDatumswert(fall.nachher), 1e-9);
+        EXPECT_EQ(DatumText(ziel), fall.text);
+    }
+}
+
 #ifdef _WIN32
 // Windows' runtime has no local time before 1970: the date of UTC stands in, not a day of 1899.
 TEST_F(Zeitzone, instantWithoutLocalTimeGivesTheDateOfUtc) {
